The AnimatorComponent tests check how bones are bound the first time, but not what happens when a bone object is swapped for a new one. RebindBones has no test, and neither does a second successful Load on a fighter that is already animating. Cover both: a replaced bone object stays untouched until the bones are bound again and then follows the pose, and loading again starts the fighter over. Rebinding an incomplete dummy should be covered too. Resumed and template-built fighters should also be checked on the whole skeleton, because a partly driven one can pass today.

AnimatorComponent promises more about binding than these tests establish. Its header says that each rig bone is bound on the first update after Load, that a bone object destroyed later is skipped, and that RebindBones exists for bone objects that are re-parented or replaced. The missing-bones test covers the first two promises and ends once the destroyed torso has been skipped and the state is back at Idle. Nothing there puts a new object in the torso's place.

The gap matters because a binding refers to an object, not to a name. The component keeps weak references to the bone objects, so a new object called HandR is not picked up merely because its name is right. A game that gives a fighter a new hand has to call RebindBones or Load. If either one stopped refreshing the bindings, the new hand would hang still while the rest of the body moved, which is easy to miss in code and obvious on screen.

The second weakness is in how the pose is checked. The loop in the trigger test compares every bone with the animator's pose, which is the strongest check available. The resume check only asks that armR has moved more than 10 degrees away from limp, and the template test only counts bound bones and reads the state. A count shows that objects were found, not that anything is written to them.

I therefore turn that loop into a fixture helper, ExpectBonesCarryPose, and keep its tolerances: 1e-6 for the position and 1e-2 degrees for the rotation. The trigger test calls it in place of its own loop, so it loses no check. The helper first asserts that the animator is loaded, because it dereferences Raw(). It returns void, so a fatal assertion is allowed in it, and the bone name stays in the trace.

A concrete case shows what the resume test gains. Suppose a resumed animator drove ArmR but no longer wrote the hips. Under the present lines the events count is 1 and the arm's angle from limp exceeds 10 degrees, so the test passes. With the helper, the hips' local position is compared with the pose entry for that bone, and any difference of 1e-6 or more fails under the trace for Hips.

For the replacement itself I want a second helper, ReplaceBone. It looks up the bone, remembers its parent, destroys the object and creates a new one of the same name under the same parent. It suits only a bone with nothing below it, because destroying an object takes its children along. HandR is the natural choice, since it is the sword hand at the end of its chain, and the comment on the helper states the restriction.

The replacement is parked at a local position of (5, 6, 7). A new object starts at the origin, and a bone whose pose lies near the origin could make a hand that is never written look right. The parked position is about 10 units from the parent, which should be far outside anything a fighter's hand does. It serves both directions: staying there exactly proves that nothing writes to the object, and leaving it for the pose proves that the binding works.

In the rebinding test, the fighter first idles for 8 frames so that the original objects are bound. The hand is then replaced, HitLeft is triggered and 8 more frames run. At that point the new hand must still be at (5, 6, 7) while the state is HitLeft. This part pins the documented limit: binding happens once after Load, and a later object is not adopted silently. It also confirms that the animator keeps running past the destroyed object.

RebindBones must then return the rig's full bone count, and BoundBoneCount must agree. I also compare the state name and the normalized time before and after the call. Rebinding is about objects, so it should not restart the strike, and no frame runs in between, which makes exact equality of the time reasonable. After one more frame the helper checks the whole skeleton, so the hand has to have moved from (5, 6, 7) to its pose position.

I do not assert that RebindBones writes the pose at once. The header says that it binds now, while the pose is written by each update, so checking before the next frame would demand something that is not promised. One frame is enough, because the runtime's fixed step equals the frame length in these tests.

Loading again is the other way to refresh the bindings, and it has its own promise: default state, default parameters and a new binding at the next update. The second test brings the fighter to Run with Running set, replaces the hand, and shows that one frame leaves it parked. After a second Load, Running must read false. One frame later the state must be Idle, all bones must be bound and the skeleton must carry the pose. I leave BoundBoneCount alone between Load and that frame, since the header does not settle its value there.

The existing failed-load test is the counterpart of this one: there the old animator has to survive, while here it has to give way. A separate test is clearer than extending that one, because the fighter there has no bone objects at all. MakeFighter already supplies a complete fighter, so the new tests need little setup of their own.

The incomplete dummy gets its own ending, because the full count proves nothing about how missing bones are counted. After the torso is destroyed and 64 frames have run, RebindBones must return 1, for the hips alone. With a new Torso below the hips it must return 2, and one frame later the new torso must sit at the pose position of that bone. A version that returned the rig's size would pass the complete fighter and fail here.

Rebinding the dummy may warn about missing bones again, and the header does not say whether a repeat is intended. The new steps therefore come after the check that exactly one warning was logged, and they make no claim about further ones. The LogCapture in scope keeps any such text off standard error. The template test also gets the skeleton check, so a fighter built from JSON is held to the same standard as one built by hand. The opening comment of the file needs a small correction too, since its summary speaks of missing bones only.

@@ -5,7 +5,7 @@
  * the state name and ClipEvent. Time is counted in frames of 1/64 s, so a one second attack ends
  * on exactly frame 64 at normal speed. The root clock and the engine time scale outlive a single
  * fighter, so the test that changes them puts them back. The last tests cover failed loads,
- * missing bones and components described in JSON templates.
+ * bone objects that are replaced or missing, and components described in JSON templates.
  */
 #include "engine/anim/AnimatorComponent.h"
 
@@ -64,6 +64,31 @@
         Transform* bone = animator.GetTransform().Find(name);
         EXPECT_NE(bone, nullptr) << name;
         return *bone;
+    }
+
+    // Checks that every bone of the rig has its object and that the object holds the local position
+    // and rotation of the animator's current pose.
+    static void ExpectBonesCarryPose(const AnimatorComponent& animator) {
+        ASSERT_TRUE(animator.IsLoaded());
+        const Anim::Pose& pose = animator.Raw()->CurrentPose();
+        // The pose has no names of its own: its entry i belongs to bone i of the rig.
+        const auto bones = FighterRig()->Bones();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(bones[i].Name);
+            const Transform& bone = Bone(animator, bones[i].Name);
+            EXPECT_LT(glm::distance(bone.LocalPosition(), pose[i].Position), 1e-6f);
+            EXPECT_LT(AngleDegrees(bone.LocalRotation(), pose[i].Rotation), 1e-2f);
+        }
+    }
+    // Destroys a bone's object and puts a new one of the same name in its place. Only for a bone
+    // without bones below it, because those would be destroyed with it.
+    static Transform& ReplaceBone(const Component& animator, const std::string& name, Vector3 localPosition) {
+        Transform& replaced = Bone(animator, name);
+        Transform* parent = replaced.Parent();
+        GameObject::DestroyImmediate(&replaced.Owner());
+        Transform& replacement = GameObject::Create(name, parent).GetTransform();
+        replacement.SetLocalPosition(localPosition);
+        return replacement;
     }
 
     // Animation advances on the fixed step: one step per frame keeps the frame counts exact.
@@ -133,15 +158,7 @@
     EXPECT_GT(glm::distance(handIdle, handR.Position()), 0.3f);  // the sword hand really moves in the world
 
     // Every bone object carries the animator's pose exactly; scale is left alone.
-    const Anim::Pose& pose = animator.Raw()->CurrentPose();
-    // The pose has no names of its own: its entry i belongs to bone i of the rig.
-    const auto bones = FighterRig()->Bones();
-    for (size_t i = 0; i < bones.size(); ++i) {
-        SCOPED_TRACE(bones[i].Name);
-        const Transform& bone = Bone(animator, bones[i].Name);
-        EXPECT_LT(glm::distance(bone.LocalPosition(), pose[i].Position), 1e-6f);
-        EXPECT_LT(AngleDegrees(bone.LocalRotation(), pose[i].Rotation), 1e-2f);
-    }
+    ExpectBonesCarryPose(animator);
     EXPECT_EQ(hips.LocalScale(), Vector3(2.0f));
 }
 
@@ -268,6 +285,8 @@
         runtime.RunFrames(FramesPerClipSecond, FrameDelta);
         EXPECT_EQ(events, 1);
         EXPECT_GT(AngleDegrees(armR.LocalRotation(), limp), 10.0f);
+        // Not only the arm: the animator has taken back the whole skeleton.
+        ExpectBonesCarryPose(animator);
         // Removes this fighter so that the next case starts without it.
         GameObject::DestroyImmediate(&animator.GetGameObject());
     }
@@ -384,6 +403,52 @@
     EXPECT_EQ(animator.CurrentStateName(), "Run");
 }
 
+// Bones are bound to objects and not to names, so a new object with the right name is driven only
+// once the bones are bound again.
+TEST_F(AnimatorComponentTest, RebindingDrivesAReplacedBoneObject) {
+    AnimatorComponent& animator = MakeFighter();
+    runtime.RunFrames(8, FrameDelta);
+    ASSERT_EQ(animator.BoundBoneCount(), FighterRig()->BoneCount());
+
+    // Far from any pose, so a hand that is written to cannot be mistaken for one that is not.
+    const Vector3 parked(5.0f, 6.0f, 7.0f);
+    Transform& hand = ReplaceBone(animator, "HandR", parked);
+    animator.SetTrigger("HitLeft");
+    runtime.RunFrames(8, FrameDelta);
+    EXPECT_EQ(animator.CurrentStateName(), "HitLeft");
+    EXPECT_EQ(hand.LocalPosition(), parked);
+
+    // Only the binding is renewed: the strike goes on from where it was.
+    const float normalizedTime = animator.NormalizedTime();
+    EXPECT_EQ(animator.RebindBones(), FighterRig()->BoneCount());
+    EXPECT_EQ(animator.BoundBoneCount(), FighterRig()->BoneCount());
+    EXPECT_EQ(animator.CurrentStateName(), "HitLeft");
+    EXPECT_EQ(animator.NormalizedTime(), normalizedTime);
+    runtime.RunFrames(1, FrameDelta);
+    ExpectBonesCarryPose(animator);
+}
+
+// The counterpart of a failed load, which keeps the previous animator: a successful one replaces
+// its state and parameters, and the bones are bound again without a call to RebindBones.
+TEST_F(AnimatorComponentTest, LoadingAgainStartsOverAndBindsTheBonesAgain) {
+    AnimatorComponent& animator = MakeFighter();
+    animator.SetBool("Running", true);
+    runtime.RunFrames(3, FrameDelta);
+    ASSERT_EQ(animator.CurrentStateName(), "Run");
+    const Vector3 parked(5.0f, 6.0f, 7.0f);
+    Transform& hand = ReplaceBone(animator, "HandR", parked);
+    runtime.RunFrames(1, FrameDelta);
+    ASSERT_EQ(hand.LocalPosition(), parked);
+
+    ASSERT_TRUE(animator.Load(FighterController, FighterRig()));
+    EXPECT_FALSE(animator.GetBool("Running"));
+    // The first update after the load binds the bones and writes the pose.
+    runtime.RunFrames(1, FrameDelta);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.BoundBoneCount(), FighterRig()->BoneCount());
+    ExpectBonesCarryPose(animator);
+}
+
 TEST_F(AnimatorComponentTest, MissingBonesAreReportedOnceAndTheOthersAnimated) {
     // Only 2 of the rig's 12 bones get an object, so the other 10 have to appear in the warning.
     GameObject& dummy = GameObject::Create("Dummy");
@@ -413,6 +478,16 @@
     EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
     // 35 and 64 frames make about 1.55 s, so the one second attack is over.
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    // Binding again counts the bones that have an object now: the hips alone, then a new torso too.
+    EXPECT_EQ(animator.RebindBones(), 1u);
+    EXPECT_EQ(animator.BoundBoneCount(), 1u);
+    Transform& newTorso = GameObject::Create("Torso", &hips.GetTransform()).GetTransform();
+    newTorso.SetLocalPosition({5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(animator.RebindBones(), 2u);
+    runtime.RunFrames(1, FrameDelta);
+    const auto torsoBone = static_cast<size_t>(FighterRig()->FindBone("Torso"));
+    EXPECT_LT(glm::distance(newTorso.LocalPosition(), animator.Raw()->CurrentPose()[torsoBone].Position), 1e-6f);
 }
 
 TEST_F(AnimatorComponentTest, TemplateComponentsBuildAnAnimatedFighter) {
@@ -443,6 +518,7 @@
     animator->SetBool("Running", true);
     runtime.RunFrames(FramesPerClipSecond, FrameDelta);  // 0.25 s on the fighter's clock: the 0.15 s blend is over
     EXPECT_EQ(animator->BoundBoneCount(), FighterRig()->BoneCount());
+    ExpectBonesCarryPose(*animator);
     // If the blend were timed by the engine's clock instead, this check could not tell; the
     // timeline's 0.25 is established above.
     EXPECT_FALSE(animator->Raw()->IsInTransition());
